When the text fit walk breaks off before its end, the test does not say which screens went unsearched. The walk counts its screens, but the failure output never mentions them, so a reader has to work out the gap from the source. A walk that misses screens should fail with the names of those screens. When screenshots are being kept, it should also leave a picture of the window as the walk left it. A screen name that is checked twice, or that is not one of the walk's known screens, should fail as well. Complete walks must pass as before.

The walk already keeps a measure of its progress. At the end of `check()`, after the problems of the current screen are reported, it increments `screensChecked_`, which starts at 0. A bare count is of little use even when it is read: 31 does not say which screen is missing, or that 32 was expected. As far as I can tell nothing reads it at all. If something did, removing the member would break the build, so that assumption is safe to act on.

The gap matters because of how GoogleTest handles fatal assertions. A failed `ASSERT_*` returns from the function it stands in, and the caller carries on unless it checks for the failure. The click and dialog helpers of the `TextFit` class, `clickWhereShown()` and `checkDialogFrom()`, are built on such assertions. A covered button can therefore cost one screen in the middle of the walk, or every screen until the end of a stage. The output then describes the covered button and leaves out the screens that were never searched, although the comment above the class promises every screen a user reaches.

The count therefore has to become a set of names. I write down the 32 screens of the walk in the order they are visited, start each test with the full list in `screensLeft_`, and let `check()` take its screen out. Whatever remains at the end was not searched. The list stands next to the window sizes and languages, so the two halves of the walk's coverage can be read together.

The removal goes where the increment stands now, after the loop over the walker's problems. A screen with cut texts has still been searched, so it must leave the list even though it adds failures. Since `ADD_FAILURE` does not return, the removal is reached in that case too.

`removeOne` answers whether it found the name, and I put that answer into an `EXPECT_TRUE`. This covers two mistakes at once. A name missing from the list means that somebody added a screen without listing it, so a later broken walk could not report it. A name used twice means that the second picture is saved under the same file name as the first and replaces it. I use the non-fatal form because a naming mistake is no reason to abandon the rest of the walk.

The report belongs in `TearDown`, not at the end of the test body. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly when the report is needed, whereas a statement at the end of the body can be skipped. Another way would be to wrap each stage in `ASSERT_NO_FATAL_FAILURE`. That would end the walk earlier and search fewer screens after a failure, and it still would not name the ones that were missed.

The same place can keep a picture. `check()` takes one for each screen it reaches, so a walk that fails between two screens has no picture of the state that stopped it. `keep()` writes a file only when `KX_SCREENSHOT_DIR` is set, so ordinary runs are unaffected. The picture has to be taken before the base `TearDown`, because that closes the application. If `SetUp` fails, `app` is still null, so the picture is taken only when the window exists. The picture shows the window at the end of the walk, which may be later than the first missed screen if the test carried on, and the comment should say no more than that.

Some examples show the difference. If opening the eraser dialog fails and the walk goes on, the counter ends at 31 and the output says nothing about it. With the list, the test adds "1 of 32 screens not searched: eraser". If only `home` and `connect` are reached, the counter ends at 2. The new message says that 30 of 32 screens were not searched and names them, starting with `connect_connected`. If a second call passes `crop`, the counter simply goes up once more today. With the list, the second removal finds nothing and the expectation fails with that name.

For a complete walk the list ends empty, `TearDown` goes straight to the base class, and no new failure appears. This depends on the list matching the names passed to `check()`, including those passed through the dialog helpers, so I have to compare them one by one. A mismatch cannot stay hidden, because the stray name fails in `check()` and the unused entry fails in `TearDown`.

All six window and language cases exercise the passing side by themselves, since each has to empty the whole list. The failing side needs no test of its own here, as it would require a walk that is broken on purpose. The comment at the top of the file should mention the new report, because it already explains how `check()` records problems.

@@ -4,7 +4,8 @@
  * test makes the walk once per window size and language. checkShell, checkDesign and
  * checkEngraving run in that order, because each builds on the state left before it: a connected
  * simulated engraver, then a page with a selected picture, then a finished design. check() records
- * problems without stopping, so one walk can report several screens.
+ * problems without stopping, so one walk can report several screens. kScreens lists the screens of a
+ * whole walk; a walk that breaks off fails with the names of those it did not search.
  */
 #include "app/tests/text_fit.h"
 
@@ -61,6 +62,31 @@
     {"middle_en", {1600, 1000}, "en"}, {"large_zh", {1920, 1080}, "zh"}, {"large_en", {1920, 1080}, "en"},
 };
 
+// The names passed to check(), in the order of the walk. Each is checked once in a walk: a name
+// used twice would replace the first picture that keep() saved under it. "stopped" is taken by the
+// picture of a walk that broke off.
+constexpr const char* kScreens[] = {
+    // checkShell
+    "home", "connect", "connect_connected", "home_connected", "settings_language", "settings_firmware",
+    "materials",
+    // checkDesign: the picture and the panels of the basics bar
+    "design_picture", "eraser", "crop", "filter_card", "layer_panel", "setting_sheet",
+    // checkDesign: the zoom control
+    "zoom_out", "zoom_presets",
+    // checkDesign: a text
+    "add_text", "text_rows", "text_rows_typing", "text_fonts", "text_style", "text_align", "text_curvature",
+    // checkDesign: a shape, everything selected, the doodle
+    "shape_rows", "group_rows", "align", "average", "arrange", "doodle",
+    // checkEngraving
+    "preview", "engrave_parameters", "engraving", "finished",
+};
+
+QStringList allScreens() {
+    QStringList names;
+    for (const char* name : kScreens) names << QString::fromLatin1(name);
+    return names;
+}
+
 // Every screen a user reaches, at one window size in one language: no text may be cut, run out
 // of its panel or lie over another.
 class TextFit : public GuiDesignFixture, public ::testing::WithParamInterface<FitCase> {
@@ -72,6 +98,22 @@
         // before the application starts.
         const QSize size = GetParam().window;
         ViewMetrics::setScreenSizeSource([size] { return QSizeF(size); });
+    }
+
+    // GoogleTest calls this after a fatal failure too, so a walk that broke off still names the
+    // screens it did not search.
+    void TearDown() override {
+        if (!screensLeft_.isEmpty()) {
+            // The window as the walk left it, kept before the base class closes the application.
+            // There is no window when SetUp failed.
+            if (app)
+                keep(app.get(),
+                     QStringLiteral("fit_%1_stopped").arg(QString::fromLatin1(GetParam().name)));
+            ADD_FAILURE() << screensLeft_.size() << " of " << std::size(kScreens)
+                          << " screens not searched: "
+                          << screensLeft_.join(QStringLiteral(", ")).toStdString();
+        }
+        GuiDesignFixture::TearDown();
     }
 
     // Checks what the window shows now: the top dialog when one is open, else the window.
@@ -89,7 +131,9 @@
         // reported.
         for (const QString& problem : walker_.problems(root))
             ADD_FAILURE() << screen.toStdString() << ": " << problem.toStdString();
-        ++screensChecked_;
+        // A screen with problems has been searched as well, so it leaves the list all the same.
+        EXPECT_TRUE(screensLeft_.removeOne(screen))
+            << screen.toStdString() << " is missing from kScreens or was checked before";
     }
 
     // A click at the middle of a widget, received by whatever the window shows there. A button of
@@ -208,7 +252,8 @@
     void checkEngraving(KXCreationPage* page);
 
     TextFitWalker walker_{kDeliberateCuts};
-    int screensChecked_ = 0;
+    // The screens this walk has not searched yet; empty at the end of a whole walk.
+    QStringList screensLeft_ = allScreens();
 };
 
 // Ends on the home page with the engraver still connected: the test next clicks a home tile, and
